atan2Array only works when `out` is an array apart from `y` and `x`. If a caller passes `y` or `x` itself as `out`, a pair that the vector form leaves to the C library can get a wrong angle, because its coordinate has already been overwritten. Callers that no longer need a coordinate should be able to have the angles take its place, with the library's bits as always. atan2ArrayMatchesLibrary should vouch for this use too, with such pairs in full blocks as well as in the tail. Results written to a separate array must stay the same.

atan2Array turns float pairs into angles with exactly the C library's bits. It works a block at a time: atan2Lanes computes all the lanes of a block and returns a bit mask of the lanes whose pairs the method treats as special cases. atan2FromLibrary then computes those lanes again, one by one, with std::atan2.

The order of reads and writes in that sequence is the problem. atan2Lanes ends with `simd::store(out, result)`, which writes the whole block, special lanes included. Only after that does atan2FromLibrary run, and it is handed `y + i` and `x + i` again. If `out` is the same array as `y` or `x`, the library call receives one coordinate that has already been replaced by the vector form's value for that lane.

Ordinary lanes do not suffer, because atan2Lanes loads its inputs into vectors before it stores anything. The tail does not suffer either, because the remaining pairs are copied into `yRest` and `xRest` first. So the failure is confined to special pairs in full blocks. It is easy to miss: an in-place call looks right until a coordinate happens to be zero or `x` happens to be 1.

Take the pair y = 0, x = -3 in a full block, with `out` being `y`. The vector form gets an angle of 0 for the quotient, and since x is negative it picks `reflected`, about 3.1415927. That is stored over the 0. The library is then asked for atan2(3.1415927, -3), which is about 2.333, while the right answer is pi. With the inputs left alone until the block is finished, the library sees 0 and -3 and returns pi.

The pair y = 2, x = 1 shows the same thing for `x`. The vector value is about 1.107, and it replaces the 1. The library then computes atan2(2, 1.107), about 1.065, instead of the correct 1.107. In this case the vector form has a good value, and the second step spoils it. Once the store comes last, the call is atan2(2, 1) again.

The remedy is to make one rule hold for every block: `out` is not touched until `y` and `x` have been read for the last time. atan2Lanes therefore hands its result back as a vector through a reference instead of storing it, and a small function, atan2Block, decides when to write. If no lane is special, it stores the vector straight to `out`, so a block without special pairs still has a single store.

When some lanes are special, atan2Block stores the vector in a local array, lets atan2FromLibrary fill in the special lanes there from the untouched inputs, and copies the finished block out. I prefer this to copying `y` and `x` before every block, which would make ordinary blocks pay for rare ones. Detecting aliasing in atan2Array and working in a scratch buffer would also do, but it adds a branch on pointers and a buffer for something that ordering alone solves.

The tail can use the same function. At present it masks the returned bits with `(1u << rest) - 1` so that padding lanes never reach the library. The padding is y = 1, x = 2, which the comment there already describes as a pair the vector form takes, so those lanes set no bit and the mask is redundant. I extend that comment, because the padding is now what keeps the library out of those lanes. Even if a padding lane were computed by the library, only `rest` floats are copied to `out`.

The promise has to stay narrow. `out` may be exactly `y` or exactly `x`, because each block then writes only the positions it has just read. An `out` that starts a few floats after `y` would overwrite coordinates that a later block still needs, so any other overlap stays unsupported. I state both halves above atan2Array, where whoever changes the kernel will read them.

The existing comment on atan2Lanes says that the `out` of the lanes left to the library is not set, although the store writes every lane. With the new signature I can say what is true: those lanes of `angles` mean nothing. The arithmetic and the choice of quadrant are untouched, so a caller writing to a separate array gets the same bits. The sensing code passes an `angles` array of its own, so it probably notices nothing at all.

atan2ArrayMatchesLibrary is the natural guard, since a world asks it before relying on the vector form, and a test expects it to be true. Today it could not see this problem, even if it wrote in place. It has 19 pairs, of which the last three, (0, -3), (-5, 0) and (2, 1), are the ones left to the library. In blocks of 8 or of 4 lanes, 16 pairs go through full blocks and exactly those three form the tail, which is the part that is already safe.

So I enlarge the set to 27 pairs and mix the two kinds. The new special ones are a negative zero, infinities in either coordinate and a quotient of 2^70. The new ordinary ones include a quotient of about 2^-35 and one a little below 2^30, outside the stretch from 2^-29 to 2^25 where the vector form's result comes from its polynomial. I leave NaN out, because comparing NaN payloads with memcmp would test something other than the angle.

The check then runs from each of the first 8 pairs onward. The lengths go from 27 down to 20, which gives every possible tail length for both block sizes and moves each pair through different lanes. Every run is made three ways: into a separate array, over a copy of `y`, and over a copy of `x`. Both in-place forms are needed: (-5, 0) comes out right over `y`, because the library ignores the size of y when x is zero, but wrong over `x`. The expected values always come from the intact arrays.

That makes 24 runs per level instead of one, each over fewer than 30 pairs. As the question is asked once when a world is made, I find that acceptable. A test should pin down that atan2ArrayMatchesLibrary stays true on a C library with the classic method. Putting the store back ahead of the library calls should make it false at the first in-place run, because the block from index 16 to 19 contains (0, -3).

@@ -18,7 +18,9 @@
 constexpr float pi = 3.1415927410e+00f;
 constexpr float piLow = -8.7422776573e-08f;
 
-// N pairs; returns the lanes left to the library (their `out` is not set).
+// The angles of N pairs, handed back as a vector so that the caller chooses
+// when to write them; returns the lanes left to the library (their `angles`
+// mean nothing).
 //
 // The method: for y and x of normal size, t = |y / x| (one float division),
 // then atan(t) by one of five reductions chosen on the bits of t:
@@ -35,7 +37,7 @@
 // and 0 + t are exact, so one (a t - b) / (c + d t) serves all four
 // reductions.
 template <int N>
-ZELVANE_INLINE unsigned atan2Lanes(const float* ys, const float* xs, float* out) {
+ZELVANE_INLINE unsigned atan2Lanes(const float* ys, const float* xs, typename simd::Lanes<N>::Float& angles) {
     typedef typename simd::Lanes<N>::Float Float;
     typedef typename simd::Lanes<N>::Int Int;
     const Float y = simd::load<Float>(ys);
@@ -94,8 +96,7 @@
     const Float reflected = pi - (angle - piLow);
     const Float downward = (angle - piLow) - pi;
     const Float mirrored = (Float)((Int)angle ^ (yNegative & INT32_MIN));
-    const Float result = xNegative ? (yNegative ? downward : reflected) : mirrored;
-    simd::store(out, result);
+    angles = xNegative ? (yNegative ? downward : reflected) : mirrored;
     return simd::laneBits(special);
 }
 
@@ -107,22 +108,38 @@
     }
 }
 
+// One block of N pairs. `out` is written only after the last read of `y` and
+// `x`, the library's reads included, so it may be either of them.
+template <int N>
+ZELVANE_INLINE void atan2Block(const float* y, const float* x, float* out) {
+    typename simd::Lanes<N>::Float angles;
+    const unsigned special = atan2Lanes<N>(y, x, angles);
+    if (special == 0) {
+        simd::store(out, angles);
+        return;
+    }
+    float settled[N];
+    simd::store(settled, angles);
+    atan2FromLibrary(special, y, x, settled);
+    std::memcpy(out, settled, sizeof settled);
+}
+
 template <int N>
 ZELVANE_INLINE void atan2Kernel(const float* y, const float* x, float* out, std::size_t count) {
     std::size_t i = 0;
-    for (; i + N <= count; i += N) atan2FromLibrary(atan2Lanes<N>(y + i, x + i, out + i), y + i, x + i, out + i);
+    for (; i + N <= count; i += N) atan2Block<N>(y + i, x + i, out + i);
     if (i == count) return;
     const std::size_t rest = count - i;
     float yRest[N];
     float xRest[N];
     float outRest[N];
-    for (int lane = 0; lane < N; ++lane) {  // a pair the vector form takes
+    for (int lane = 0; lane < N; ++lane) {  // a pair the vector form takes, so the padding never asks the library
         yRest[lane] = 1.0f;
         xRest[lane] = 2.0f;
     }
     std::memcpy(yRest, y + i, rest * sizeof(float));
     std::memcpy(xRest, x + i, rest * sizeof(float));
-    atan2FromLibrary(atan2Lanes<N>(yRest, xRest, outRest) & ((1u << rest) - 1), yRest, xRest, outRest);
+    atan2Block<N>(yRest, xRest, outRest);
     std::memcpy(out + i, outRest, rest * sizeof(float));
 }
 
@@ -140,8 +157,34 @@
     atan2Kernel<8>(y, x, out, count);
 }
 
+// True when atan2Array at `level` gives the library's bits for these pairs in
+// each way a caller may ask for them: into an array apart, in place of y and
+// in place of x. `out` is room for `count` floats, apart from y and x.
+bool matchesLibrary(SimdLevel level, const float* y, const float* x, float* out, std::size_t count) {
+    const auto holdsLibraryBits = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float library = std::atan2(y[i], x[i]);
+            if (std::memcmp(&library, &out[i], sizeof library) != 0) return false;
+        }
+        return true;
+    };
+    atan2Array(level, y, x, out, count);
+    if (!holdsLibraryBits()) return false;
+
+    std::memcpy(out, y, count * sizeof(float));
+    atan2Array(level, out, x, out, count);
+    if (!holdsLibraryBits()) return false;
+
+    std::memcpy(out, x, count * sizeof(float));
+    atan2Array(level, y, out, out, count);
+    return holdsLibraryBits();
+}
+
 }  // namespace
 
+// `out` may be `y` or `x` itself: the angles then take the place of those
+// coordinates, with the same bits as in an array apart. Any other overlap is
+// not supported, since a block would overwrite pairs that a later one reads.
 void atan2Array(SimdLevel level, const float* y, const float* x, float* out, std::size_t count) {
     switch (usableSimdLevel(level)) {
         case SimdLevel::Avx512: atan2Avx512(y, x, out, count); break;
@@ -153,16 +196,20 @@
 bool atan2ArrayMatchesLibrary() {
     // Offsets of the size of the world's, where the classic method's result
     // is a float away from the correctly rounded one (by a wide margin from
-    // the midpoint), in all four quadrants; then a few the vector form leaves
-    // to the library.
+    // the midpoint), in all four quadrants; then pairs the vector form leaves
+    // to the library (zeros, x = 1, infinities, a quotient of 2^70), mixed
+    // with pairs it takes, some of them with very small or large quotients, so
+    // that one block holds both kinds.
     static constexpr float pairs[][2] = {
         {0x1.20d2cp+6f, 0x1.be5008p+9f},    {-0x1.87b4a4p+8f, -0x1.bc1fp+3f},  {-0x1.c78198p+7f, 0x1.76ee14p+9f},
         {0x1.d2e6e8p+9f, 0x1.f199b8p+9f},   {-0x1.42930cp+8f, 0x1.e9941p+8f},  {0x1.6d952cp+9f, -0x1.11f4p+6f},
         {-0x1.0c240cp+10f, -0x1.33bf8p+9f}, {0x1.0e06bp+10f, -0x1.3199fap+9f}, {0x1.e083bp+8f, 0x1.a7fa3p+8f},
         {-0x1.a5c90cp+9f, -0x1.d5baecp+8f}, {-0x1.a0a9d2p+9f, 0x1.e1bd28p+8f}, {0x1.db5ep+5f, 0x1.2bb64p+8f},
         {-0x1.f9d774p+9f, -0x1.615dccp+8f}, {0x1.23fb8p+10f, 0x1.d5c12p+9f},   {-0x1.2ade16p+10f, 0x1.eedbfp+9f},
-        {-0x1.1939e8p+8f, 0x1.2e6eecp+9f},  {0.0f, -3.0f},                     {-5.0f, 0.0f},
-        {2.0f, 1.0f},
+        {-0x1.1939e8p+8f, 0x1.2e6eecp+9f},  {0.0f, -3.0f},                     {3.0f, -4.0f},
+        {-5.0f, 0.0f},                      {2.0f, 1.0f},                      {-0.0f, 4.0f},
+        {INFINITY, -7.0f},                  {-0x1.4p+20f, 0x1.8p-10f},         {6.0f, -INFINITY},
+        {0x1.8p-10f, 0x1.4p+25f},           {0x1p+40f, 0x1p-30f},              {-4.5f, -2.0f},
     };
     constexpr std::size_t count = sizeof pairs / sizeof pairs[0];
     float y[count], x[count], out[count];
@@ -172,10 +219,10 @@
     }
     for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
         if (level > supportedSimdLevel()) break;
-        atan2Array(level, y, x, out, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float library = std::atan2(y[i], x[i]);
-            if (std::memcmp(&library, &out[i], sizeof library) != 0) return false;
+        // Starting at each of the first 8 pairs moves the pairs through the
+        // lanes and gives every length of tail, for blocks of 4 and of 8.
+        for (std::size_t first = 0; first < 8; ++first) {
+            if (!matchesLibrary(level, y + first, x + first, out, count - first)) return false;
         }
     }
     return true;
